The stand-in server's clock thread looks for due moves only about every 50 ms, so a scripted move or the end of a claim window can come nearly 50 ms late. The table description counts its think, deal and claim-close times in milliseconds, so short settings are mostly swamped by that delay. When the game's next work is due within the next 50 ms, the clock thread should tick for it at about that time, including when a request or a scenario control has just set it. Otherwise the present pace stays. Stopping the server must remain as prompt as it is now.

The clock thread sleeps in `RunClock` with `wait_for` on `m_stopSignal`, always for `kClockSlice`, which is 50 ms. The predicate is only `m_bStopping`, so nothing but a stop ends a sleep early. After each full slice the thread calls `Tick` through `WithGame`, and the game then does whatever has come due. A move that falls due just after a tick therefore waits almost a whole slice.

The comment on `kClockSlice` justifies this by saying that 50 ms is well under any time the game counts in. That does not hold for every table. `StandinTableDesc` takes the think time, the deal time and the claim-close time in milliseconds, and `nClaimCloseMs` exists to reproduce a window that closes a moment after the client's clock ran out. A setting of 10 or 20 ms is smaller than the error the slice puts on it.

Take a table on the real clock where a tick ends at 1000 and the next scripted move is due at 1020. Today the thread sleeps the full slice and ticks at about 1050, which is 30 ms late. With the sleep bounded by the due time, it sleeps 20 ms and ticks at about 1020. If the next work is due at 1500, the sleep stays 50 ms in both cases.

The simplest alternative is a smaller constant, say 5 ms. That takes the order lock ten times as often for the whole life of the server, including when nothing is pending, and still leaves an error of up to 5 ms. The game already answers the right question: `GetNextDue` returns the next time `Tick` has work to do, or 0 when none is pending. I prefer to ask it in the same `WithGame` call as the tick, so the answer is read under the table's lock.

The sleep length then comes from one small function, `SleepBefore`. It returns the whole slice when nothing is pending, and otherwise the smaller of the slice and the time left. `platform::IsTickDue` and an unsigned difference keep it correct when the 32-bit tick count wraps. The slice remains as an upper bound, so a wrong or outdated due time costs no more than it does today.

The server class has no clock member, because the clock given to its constructor goes to the game. `SleepBefore` therefore reads the real clock, which is also the one a sleep is measured in. For a table on a `ManualClock` the difference between the two counts means nothing. The worst it can do is shorten some sleeps, and an extra `Tick` should do nothing unless something is due on the game's own clock.

A due time that has already passed needs a decision. `SleepBefore` returns the full slice for it rather than zero or one millisecond. Returning zero would let a table on a slow or stopped clock spin through the order lock without a pause. It also means that a table with a think time of 0 probably keeps its present pace of about one step per slice. The price is that a due time reached between the tick and the calculation waits for the next slice, as it can today.

Bounding the sleep after a tick is not enough, because a request can set a new due time while the thread is asleep. Suppose the thread goes to sleep at 1000 with nothing near, and a request at 1045 sets a due time of 1055. Today the thread wakes at 1050, finds nothing due, and gets to the work at about 1100. If `OnRequest` ends the sleep at 1045, the thread ticks, learns that 10 ms are left, and ticks again at about 1055.

So `OnRequest` signals the condition variable when the new due time lies inside a slice, and `SendPushes` does the same. `SendPushes` is the right second place because `WithGame` calls it after every function it runs, so scenario controls are covered too, as is a lost session. The clock thread also passes through it during its own tick, but nobody is waiting on the variable then and the signal has no effect. When the due time is further away than a slice, no signal is sent.

That forces a change in how `RunClock` waits. With the predicate in place, a signal without the stop flag would put the thread straight back to sleep for the rest of the old slice. The wait therefore loses its predicate, and the flag is tested separately before and after it. A spurious wake-up leads to an early `Tick` and a fresh sleep length, which is harmless.

Stopping has to keep working with this form. `Stop` still sets `m_bStopping` under `m_stopLock`, and the thread holds that lock from the test in the loop condition until `wait_for` releases it, so the stop signal cannot fall between the two. If `Stop` runs during a tick, the signal finds no waiter, but the loop condition sees the flag as soon as the lock is taken again. The lock is still released during the tick, so `Stop` can set the flag without waiting for the game.

One loss is possible: a request's signal may arrive after the clock thread has read the due time and before it starts to wait. Closing that window needs extra state shared under `m_stopLock`, which means a new member in the class. I accept it, because the slice still bounds the delay at the present value. I also ask for the due time once before the first sleep, so that work already pending when the thread starts gets the same treatment.

A test should use the real clock and a short think or claim-close time, and check that the work comes near its due time, with a margin generous enough for a loaded machine. It should cover both a due time left by a tick and one set by a request during a sleep. A table with nothing pending should still stop promptly. Clients may notice that pushes caused by the clock arrive sooner, and that scripted seats with a think time between 1 and 49 ms move faster than one step per slice.

@@ -1,20 +1,50 @@
 /*
  * Puts the game behind a network server and a clock thread. A request goes into the game and comes
  * back as a reply, along with the pushes the game queued; session numbers serve as the game's
- * client numbers. Between requests the clock thread ticks the game about every 50 ms. Either kind
- * of push may be preceded by one shortened copy, when one has been asked for that client.
+ * client numbers. Between requests the clock thread ticks the game about every 50 ms, and sooner
+ * when the game's next work falls due inside that time. Either kind of push may be preceded by one
+ * shortened copy, when one has been asked for that client.
  */
 #include "tools/server-standin/CStandinGameServer.h"
 
+#include "platform/TickClock.h"
 #include "tools/server-standin/StandinFaultPlan.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
-// How often the clock thread looks for due moves; well under any time the
-// game counts in.
-constexpr auto kClockSlice = std::chrono::milliseconds(50);
+// The longest the clock thread sleeps before it looks for due moves again;
+// a move due sooner shortens the sleep.
+constexpr std::chrono::milliseconds kClockSlice(50);
+
+// How long the clock thread may sleep when the game's next work is due at
+// tick dwDue (0: none pending). Read on the real clock, as the sleep is. For
+// a table on another clock this only changes how often the game is asked: the
+// game itself judges by its own clock what is due.
+std::chrono::milliseconds SleepBefore(uint32_t dwDue)
+{
+    if (dwDue == 0)
+        return kClockSlice;
+    const uint32_t dwNow = platform::GetRealClock().GetTickCount();
+    // A tick already reached gets the whole slice, or a table on a slower
+    // clock would be asked again and again without a pause.
+    if (platform::IsTickDue(dwNow, dwDue))
+        return kClockSlice;
+    // The unsigned difference holds across a wrap of the count.
+    return std::min(kClockSlice, std::chrono::milliseconds(dwDue - dwNow));
+}
+
+// Ends the clock thread's sleep when dwDue falls inside a slice, so that the
+// thread sleeps anew by that time. A signal sent while it is not asleep is
+// lost; the slice then bounds the delay.
+void WakeForDue(std::condition_variable &signal, uint32_t dwDue)
+{
+    if (SleepBefore(dwDue) < kClockSlice)
+        signal.notify_one();
+}
 
 }  // namespace
 
@@ -56,6 +86,7 @@
         std::lock_guard<std::mutex> guard(m_stopLock);
         m_bStopping = true;
     }
+    // The same signal also ends a sleep for a move due soon; the flag tells the two apart.
     m_stopSignal.notify_all();
     if (m_clockThread.joinable())
         m_clockThread.join();
@@ -86,6 +117,8 @@
             handled.pushesToOthers.emplace_back(size_t(push.nClient), std::move(message));
         }
     }
+    // The request may have set a time that comes before the clock thread would next wake.
+    WakeForDue(m_stopSignal, m_game.GetNextDue());
     return handled;
 }
 
@@ -100,6 +133,9 @@
             m_server.PushTo(size_t(push.nClient), cut);
         m_server.PushTo(size_t(push.nClient), message);
     }
+    // Whatever made the pushes may also have set a near time. During the clock thread's own tick
+    // nobody waits for the signal, and it does nothing.
+    WakeForDue(m_stopSignal, m_game.GetNextDue());
 }
 
 bool CStandinGameServer::TakeCutCopy(size_t nClient, const CStandinReply &push, CStandinReply &cut)
@@ -118,11 +154,21 @@
 
 void CStandinGameServer::RunClock()
 {
+    // Asked before the first sleep too, for what is pending already.
+    uint32_t dwDue = WithGame([](CStandinGame &game) { return game.GetNextDue(); });
     std::unique_lock<std::mutex> lock(m_stopLock);
-    while (!m_stopSignal.wait_for(lock, kClockSlice, [this] { return m_bStopping; })) {
+    while (!m_bStopping) {
+        // No predicate: a signal without the flag means that a nearer time was set, and the tick
+        // below then finds out how long to sleep. A tick too many does no harm.
+        m_stopSignal.wait_for(lock, SleepBefore(dwDue));
+        if (m_bStopping)
+            break;
         // Released during the tick, so Stop can set the flag without waiting for the game.
         lock.unlock();
-        WithGame([](CStandinGame &game) { game.Tick(); });
+        dwDue = WithGame([](CStandinGame &game) {
+            game.Tick();
+            return game.GetNextDue();
+        });
         lock.lock();
     }
 }
